The descriptor tests for the seqpacket sockets repeat the same handling by hand: opening /dev/null, closing raw numbers, reading the close-on-exec flag, and comparing listings around a refused receive. The copies have drifted and hide gaps. A failed open goes unnoticed in the overlong-message test, the close-on-exec checks accept an invalid descriptor, and a failed send leaves descriptors open. Please remove this duplication so that these gaps close, and have the overlong-message test check which error it gets, as the thirteen-descriptor test does. No existing check may be lost, and the socket code stays as it is.

The descriptor tests share four small jobs: they open /dev/null, close what they opened, look at FD_CLOEXEC, and compare two results of open_descriptors around a refused receive. Each test writes these jobs out for itself. Most of that is merely repetitive, but some of the copies are weaker than they look, so I want each job to exist once, in a form that fails when it should.

The clearest gap is the unchecked open. In DescriptorsOfAnOverlongMessageAreClosed, the result of ::open goes straight into p.client.send as passed. The header says that send attaches a descriptor only when it is at least 0, and its default is -1. If the open fails, passed is -1, and the message of MESSAGE_MAX + 1 bytes leaves without a descriptor. The receive is still refused for its length, both listings agree, and the test passes although it has exercised no descriptor at all.

The other users of ::open are less exposed. In DescriptorsPassCloseOnExecAndStayWithTheSender, a value of -1 makes the F_GETFD check fail, and in send_descriptors the kernel rejects a -1 inside the SCM_RIGHTS block, so sendmsg reports an error. Neither of them says that the open was the cause, though. A shared open_null that expects a valid descriptor and prints strerror(errno) will cover all three uses. It has to return a value, so it will use EXPECT_TRUE, because a fatal gtest assertion needs a function that returns void.

The helper will return the project's Fd rather than an int. Today the ::close calls stand after ASSERT lines, so a failed send returns first and leaves the descriptors open for the rest of the process. With Fd, the destructor closes them on either path. Fd also keeps the explicit step that the passing test needs: passed.reset() closes the sender's copy before the client receives, so that test still shows that the message in flight keeps the file open.

In send_descriptors the control block is filled by a memcpy from a contiguous array of int. Copying from a vector of Fd would rely on the layout of a class that owns a resource, so I will not do that. I will keep fds as the vector of numbers and put a second vector, owned, beside it to hold the Fd objects. The memcpy then needs no change, and the comment about the queued message's own references only has to say that owned does the closing.

The close-on-exec checks have a subtler fault. They compute the result of fcntl with F_GETFD, mask it with FD_CLOEXEC and compare the result with FD_CLOEXEC. For an invalid descriptor fcntl returns -1, which has every bit set, so with FD_CLOEXEC equal to 1 the mask gives 1 and the check passes. A predicate named closes_on_exec will first require flags to be at least 0 and then test the bit. For -1 it returns false, and for a valid descriptor opened with O_CLOEXEC it returns true, just as the masked comparison accepts it today.

The leak comparison is written twice and has drifted. The thirteen-descriptor loop checks both the refusal's error and the listings, while the overlong test only expects recv to fail, so any error at all would satisfy it. I will put the sequence into expect_refused_without_leak, which takes the receiving Socket and always checks the error. That sharpens the overlong test. The expected text says that a message is longer than MESSAGE_MAX, which is literally true of that message, and the header gives the same limit for recv. A message of that length without descriptors is probably refused with the same words, so I expect the check to hold with the program as it stands.

The order inside that helper matters. The first listing must be taken after the send, so the helper only receives and each caller sends beforehand. In the overlong test I can pass open_null().get() directly. The temporary Fd lives until the send has returned and is closed before the next statement, so the sender's descriptor is gone before the first listing, as it is today.

Moving an ASSERT into a helper has one consequence: it returns from the helper and not from the test. If a message with 13 descriptors were accepted by mistake, the loop would go on to 200 instead of stopping. The failure is still recorded, and the wrongly accepted message closes its descriptors when refused goes out of scope. The loop now streams count into its messages, and a SCOPED_TRACE on count will keep that value in the output, including for a failure inside send_descriptors.

I considered a more general helper for any result that should fail with a given error, but that would touch tests unrelated to descriptors and would not close these gaps. The tests themselves pin down the outcome: 13 and 200 descriptors are refused without a leak, the overlong message is refused with the named error, and both the received descriptor and the accepted socket are valid and close-on-exec. The F_GETFL checks beside the accepted socket concern blocking mode and stay as they are.

@@ -50,10 +50,38 @@
     Accepted server = listener.accept(5s).value().value();
 };
 
+// A new close-on-exec descriptor of /dev/null. A failed open is reported here, because send takes
+// -1 to mean that there is no descriptor to attach.
+Fd open_null() {
+    Fd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(fd.valid()) << std::strerror(errno);
+    return fd;
+}
+
+// False for an invalid descriptor too: fcntl then returns -1, which has the FD_CLOEXEC bit set.
+bool closes_on_exec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Receives a message, already sent, that has to be refused as too long, and checks that recv
+// closed the descriptors that arrived with it.
+void expect_refused_without_leak(Socket& socket) {
+    const auto before = open_descriptors();
+    auto refused = socket.recv();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), make_error(Kind::InvalidData, "a message is longer than MESSAGE_MAX"));
+    EXPECT_EQ(open_descriptors(), before);
+}
+
 // Sends `count` descriptors of /dev/null in one SCM_RIGHTS block, beside one byte.
 void send_descriptors(int socket, std::size_t count) {
-    std::vector<int> fds;
-    for (std::size_t i = 0; i < count; ++i) fds.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    std::vector<Fd> owned;
+    std::vector<int> fds;  // the numbers of `owned`, as the control block needs them
+    for (std::size_t i = 0; i < count; ++i) {
+        owned.push_back(open_null());
+        fds.push_back(owned.back().get());
+    }
     // Built by hand because seqpacket::send passes one descriptor at most.
     std::vector<unsigned char> control(CMSG_SPACE(count * sizeof(int)));
     std::uint8_t byte = 1;
@@ -69,9 +97,8 @@
     c->cmsg_len = CMSG_LEN(count * sizeof(int));
     std::memcpy(CMSG_DATA(c), fds.data(), count * sizeof(int));
     ASSERT_EQ(::sendmsg(socket, &msg, 0), 1) << std::strerror(errno);
-    // The queued message holds its own references to the open files, so closing these leaves it
-    // intact.
-    for (int fd : fds) ::close(fd);
+    // The queued message holds its own references to the open files, so it stays intact when
+    // `owned` closes these.
 }
 
 TEST(Seqpacket, MessageSizes) {
@@ -103,17 +130,17 @@
 
 TEST(Seqpacket, DescriptorsPassCloseOnExecAndStayWithTheSender) {
     Pair p;
-    const int passed = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    Fd passed = open_null();
     const Bytes bytes{1, 2, 3};
-    ASSERT_TRUE(p.server.socket.send(bytes, passed));
-    EXPECT_GE(::fcntl(passed, F_GETFD), 0);  // still open here
-    ::close(passed);
+    ASSERT_TRUE(p.server.socket.send(bytes, passed.get()));
+    EXPECT_GE(::fcntl(passed.get(), F_GETFD), 0);  // still open here
+    passed.reset();
     // The message in flight keeps the file open although the sender has closed its descriptor.
     auto got = p.client.recv();
     ASSERT_TRUE(got) << got.error().text;
     EXPECT_EQ(got->bytes, bytes);
     ASSERT_EQ(got->fds.size(), 1u);
-    EXPECT_EQ(::fcntl(got->fds[0].get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_TRUE(closes_on_exec(got->fds[0].get()));
 }
 
 TEST(Seqpacket, TwelveDescriptorsFitThirteenAreRefusedAndClosed) {
@@ -127,27 +154,20 @@
     // 13 is one more than the control buffer holds. 200 is far beyond it but under Linux's limit
     // of 253 per message, so the send still works.
     for (std::size_t count : {13, 200}) {
+        SCOPED_TRACE(count);
         send_descriptors(p.client.fd(), count);
-        const auto before = open_descriptors();
-        auto refused = p.server.socket.recv();
-        ASSERT_FALSE(refused) << count;
-        EXPECT_EQ(refused.error(), make_error(Kind::InvalidData, "a message is longer than MESSAGE_MAX"));
         // The kernel installs the twelve descriptors that fit even when it cuts the rest, so recv
         // has to close those.
-        EXPECT_EQ(open_descriptors(), before) << count;
+        expect_refused_without_leak(p.server.socket);
     }
 }
 
 TEST(Seqpacket, DescriptorsOfAnOverlongMessageAreClosed) {
     Pair p;
-    const int passed = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     // The single descriptor fits, so the length alone causes the refusal, after the descriptor has
-    // already arrived.
-    ASSERT_TRUE(p.client.send(Bytes(MESSAGE_MAX + 1), passed));
-    ::close(passed);
-    const auto before = open_descriptors();
-    EXPECT_FALSE(p.server.socket.recv());
-    EXPECT_EQ(open_descriptors(), before);
+    // already arrived. The sender's own copy closes as soon as the send has returned.
+    ASSERT_TRUE(p.client.send(Bytes(MESSAGE_MAX + 1), open_null().get()));
+    expect_refused_without_leak(p.server.socket);
 }
 
 TEST(Seqpacket, EmptyMessageAndClosedPeer) {
@@ -198,7 +218,7 @@
     ASSERT_TRUE(*accepted);
     EXPECT_EQ((*accepted)->pid, static_cast<std::uint32_t>(::getpid()));
     EXPECT_EQ((*accepted)->uid, static_cast<std::uint32_t>(::getuid()));
-    EXPECT_EQ(::fcntl((*accepted)->socket.fd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_TRUE(closes_on_exec((*accepted)->socket.fd()));
     EXPECT_EQ(::fcntl((*accepted)->socket.fd(), F_GETFL) & O_NONBLOCK, 0);  // sessions block
     EXPECT_NE(::fcntl(listener.fd(), F_GETFL) & O_NONBLOCK, 0);
 }
